When `ScriptedHotFolders::start()` returns false, a test learns nothing more. It cannot tell a refused start from a folder that was never listed, nor which folder that was. A folder list that cannot be written to its file goes unnoticed too, so the controller may begin with other folders than the test gave.

We want the test output to say why: the reason monitoring did not start, each enabled folder whose listing did not come with its source problem, and the reason the list was not written. Return values and the waiting time stay as they are.

`start()` folds two different failures into one bool. Its last statement is `controller->running() && QTest::qWaitFor(...)`, so false means either that the controller is not running after `controller->start()`, or that at least one spy is still empty after 30000 ms. A test that asserts on the result prints only that it was false. Whoever reads that output then has to reproduce the failure under a debugger to learn which half was false, and in the second case which folder was late.

There is a third, quieter failure before that. `controllerOf` calls `HotFolderListFile().write(folders)` and drops the result. That function returns a `QString` which is empty once the list is on disk and otherwise says why it is not, leaving the file as it was. If the write fails, the controller's constructor reads whatever the file held before. A later `start()` may then be refused, or may succeed with the wrong folders, and nothing points back to the list file.

The information already exists in each case, so the work is to pass it on. The write gives its reason as its return value. `HotFolder::sourceProblem()` tells why monitoring cannot see a folder's files. A refused start raises a JavaScript error in the controller's engine, but the direct C++ call `controller->start()` returns void and leaves that error out of reach of the code that follows it.

For the refusal I therefore start the controller through `evaluate("hotFolders.start()")`. The constructor already publishes the controller as the global `hotFolders`, `start` is invokable, and the controller tests already call it by exactly this script. `evaluate` turns a raised error into "error: " followed by its message, so the reason arrives as a plain string. The alternative is to keep the direct call and ask the engine for a pending error afterwards, but how far `QJSEngine` supports that depends on the Qt version, and it would duplicate what `evaluate` does. Going through the script is also closer to how the view starts monitoring.

The decision itself must still rest on `controller->running()`, not on the text of the outcome. Today anything `start()` raises is ignored as long as the controller runs, and a caller may depend on that, for instance when monitoring is already under way. So I only print the outcome when `running()` is false. If the controller did not start and raised nothing, the outcome is "undefined", which still tells the reader that no error was given.

For the listings, a bare `QSignalSpy` does not give me the folder it watches in a usable form. I pair the two in a small struct, `AwaitedListing`, which holds the `HotFolder*` and the spy. The vector keeps holding pointers, because the struct contains a `QObject` and so can be neither copied nor moved. The raw folder pointer is safe as long as the folder stays in the controller's list during the wait. The controller owns its folders, and nothing in `start()` removes one, so I do not add a guarded pointer. A test that removed a folder from a timer during the wait would break that assumption, and I would treat it as misuse of the helper.

Take a list with one enabled folder named "Inbox" whose settings the controller refuses. Under the present lines `running()` is false, the `&&` stops there, and the caller gets false at once without any text. Under the new lines the result is still false, still without the wait, and the output carries "ScriptedHotFolders: monitoring did not start:" followed by the outcome, which by the controller's own format for such refusals begins "error: Error in 'Inbox':".

Now take two enabled folders, "Inbox" at /tmp/a and "Scans" at /tmp/b, where only the first emits `scanned`. Today the condition stays false for 30000 ms and the caller gets false. With the change the wait and the result are the same, and one line follows: "ScriptedHotFolders: no listing within 30000 ms: 'Scans' (/tmp/b): no problem reported". If `sourceProblem()` holds a text, that text takes the place of "no problem reported". "Inbox" is skipped because its spy is not empty.

I choose `qWarning()` over a recorded test failure. A test may rightly expect `start()` to return false, and it must go on passing; the same holds for a test that deliberately makes the list file unwritable. A warning adds text to the output without deciding anything. This does mean that an expected refusal now prints a line as well, which I accept. I use `noquote()` so that names and paths read as they are instead of being escaped.

Some edge cases need no code of their own. With no enabled folder the vector is empty, `std::all_of` is true on the first check, and `start()` returns true without a warning, as today. The 30000 now appears both in the wait and in the message, so it becomes a named constant that keeps the two in step. The folder's name and path go into the line through the three-argument form of `arg`, which replaces all places at once, so a percent sign in a folder name cannot disturb the text.

The existing tests should cover the unchanged part: a successful start returns true, and a refused one returns false without waiting. To pin down the new part, a test could call `QTest::ignoreMessage` or install a message handler around a refused start, and check that the text contains the folder's name. The late listing is harder to test cheaply because it costs the full 30000 ms, so I would leave that case to review. The opening comment of the file should also say that these failures are explained in the test output, since that is where a reader looks first.

@@ -1,15 +1,18 @@
 /*
  * Writes a folder list to the list file, makes a controller and hands it to a script engine as the
  * global hotFolders. Tests then drive it by script through evaluate(), or read the controller's
- * folders and jobs directly. Nothing is monitored until start() is called.
+ * folders and jobs directly. Nothing is monitored until start() is called. When the list cannot be
+ * written or start() returns false, a warning in the test output says why.
  */
 #include "tests/application/HotFolders/ScriptedHotFolders.h"
 
 #include "application/HotFolders/HotFolderJob.h"
 #include "application/HotFolders/HotFolderListFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,11 +22,50 @@
 namespace folvane::test {
 namespace {
 
+// How long start() waits for the first listings.
+constexpr int listingLimitMs = 30000;
+
+// An enabled folder and the spy on its listings. The controller keeps the folder.
+struct AwaitedListing
+{
+    explicit AwaitedListing(HotFolder* hotFolder)
+        : folder(hotFolder)
+        , spy(hotFolder, &HotFolder::scanned)
+    {
+    }
+
+    bool came() const { return !spy.isEmpty(); }
+
+    HotFolder* const folder;
+    const QSignalSpy spy;
+};
+
+using AwaitedListings = std::vector<std::unique_ptr<AwaitedListing>>;
+
+// One line for each listing that has not come: the folder's name, its path and its problem.
+QStringList missingListings(const AwaitedListings& listings)
+{
+    QStringList lines;
+    for (const auto& listing : listings) {
+        if (listing->came())
+            continue;
+        const HotFolder& folder = *listing->folder;
+        const QString problem = folder.sourceProblem();
+        lines.append(QString("'%1' (%2): %3")
+                         .arg(folder.name(), folder.sourceFolder(),
+                              problem.isEmpty() ? QString("no problem reported") : problem));
+    }
+    return lines;
+}
+
 HotFoldersController* controllerOf(const HotFolderList& folders, const MonitorTiming& timing)
 {
     // Written before the controller is made, so that the list is already in the file when its
     // constructor runs.
-    HotFolderListFile().write(folders);
+    const QString problem = HotFolderListFile().write(folders);
+    // The controller then reads what the file held before, not the folders given here.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "ScriptedHotFolders: the folder list was not written:" << problem;
     return new HotFoldersController(timing);
 }
 
@@ -41,20 +83,27 @@
 {
     // The spies exist before monitoring starts, so a listing reported during start() is counted
     // too. They are held by pointer because a QObject can be neither copied nor moved.
-    std::vector<std::unique_ptr<QSignalSpy>> listings;
+    AwaitedListings listings;
     for (const QVariant& folder : controller->folders()) {
         if (folder.value<HotFolder*>()->enabled())
-            listings.push_back(std::make_unique<QSignalSpy>(folder.value<HotFolder*>(), &HotFolder::scanned));
+            listings.push_back(std::make_unique<AwaitedListing>(folder.value<HotFolder*>()));
     }
-    controller->start();
-    // A controller that is not running fails at once, without the wait of up to 30 s. With no
-    // enabled folder the list of spies is empty, and the condition holds immediately.
-    return controller->running() && QTest::qWaitFor(
-                                        [&listings] {
-                                            return std::all_of(listings.begin(), listings.end(),
-                                                               [](const auto& spy) { return !spy->isEmpty(); });
-                                        },
-                                        30000);
+    // Started by script, because a refused start gives its reason as a JavaScript error.
+    const QString outcome = evaluate("hotFolders.start()");
+    // A controller that is not running fails at once, without the wait for the listings.
+    if (!controller->running()) {
+        qWarning().noquote() << "ScriptedHotFolders: monitoring did not start:" << outcome;
+        return false;
+    }
+    // With no enabled folder the list of spies is empty, and the condition holds immediately.
+    const auto allCame = [&listings] {
+        return std::all_of(listings.begin(), listings.end(), [](const auto& listing) { return listing->came(); });
+    };
+    if (QTest::qWaitFor(allCame, listingLimitMs))
+        return true;
+    for (const QString& line : missingListings(listings))
+        qWarning().noquote() << "ScriptedHotFolders: no listing within" << listingLimitMs << "ms:" << line;
+    return false;
 }
 
 QString ScriptedHotFolders::evaluate(const QString& script)
